The casing grid command tests leave gaps around the rule that each string keeps its own sections. After a save and reopen, the long random run looks only at the string on view, so a neighbour that lost its sections can go unnoticed for many steps. The Insert key and Ctrl+C are not exercised at all, and inserting below a string or deleting one from the middle has no small case of its own. Cover these, and have the random run check every string after each reopening, so that a failure points at the step that caused it.

The random run keeps a plain list of section names beside the model and compares the two after each step. That comparison reads the first section's name from the properties grid and checks it against the entry for m_nShownString. So each step proves something about one string, the one on view. The other strings are checked only when the run happens to show them, or in the loop over all rows after the last step.

This matters most in the save branch. It calls OnSave, builds a new model on the same document and calls OnInitDialog. At that point every string has gone through the project's record and back, so any of them may have been lost or swapped. The present lines then look at one. If the list is "Surface", "Intermediate", "Production" and string 1 is on view after reopening, the run compares "Surface" and goes on. If "Production" came back empty, the run would report it at whatever later step showed string 3, with a step number that has nothing to do with the save.

With the new lines the same state is compared in full. The branch reopens the window and then shows strings 1, 2 and 3 in turn, expecting the three names. A lost "Production" fails right there, with the message naming string 3 and the scoped trace giving the step.

I considered making the full comparison after every step, since that would narrow down failures even more. I reject it because showing a string goes through OnCurrentStringChange, which stores the grids on view before it shows the next ones. If every step ended with a tour of all strings, no typed or pasted section name would ever still be unsaved when the next insertion, deletion or recalculation arrives, and that is one of the situations the run exists to reach. After a reopening nothing is unsaved, so the tour hides nothing there.

The tour has to leave the run where it found it. It remembers m_nShownString, walks the rows and shows that string again at the end. It draws no random numbers, so the sequence from the fixed seed stays as it is unless showing strings changes the row count, which it should not do. I keep the seed, the step count and the seven actions as they are, because the rules the run encodes about when a row opens go with that walk.

There is one row the list may not know about yet. A recalculation can put a blank entry row below the last string, and the run takes it into its list only at the start of the next step. The closing loop ignores this: it runs to Program().Rows() and indexes the list by row. With a list of four entries, the unused one and three strings, and a grid of five rows, row 4 would read past the end of the vector. The shared check treats a row beyond the list as an empty string, so it expects "" there, and it accepts at most one such row.

It also has to notice the opposite case. If the grid has fewer rows than the list has entries, a string is gone, and a loop over the rows alone would pass over that in silence. So the check first expects the row count to be at least the size of the list. The counts line up directly, because the grid's heading row corresponds to the unused entry 0.

Since this comparison is useful beyond the random run, it belongs in the fixture, next to Show. Saving and reopening goes there as well, as does reading the name on view, which replaces the lambda in the random run. The small cases can then state the whole expected program in one line. That is stronger than picking out one string, because an insertion that shifts entries wrongly often damages a neighbour and not the row being inserted.

Insert After gets its own case. String 3 is renamed without being stored, and a row is opened below it, then another below string 1. The expected names after the second insertion are "Surface", "", "Intermediate", "Production tie-back" and "". I give both new rows an MD before saving, as the random run does for the rows it inserts, because I have not checked whether a row with no data at all survives a save. After reopening, the same five names must come back.

The Insert key follows its own rule in the model's interface: it opens a row before the current one, except on the last row when that row holds a string, where the new row goes below. On the blank entry row it does nothing. The case walks through these three situations in order. Starting from three strings, the key on row 2 gives five grid rows, the key on the last string gives six, and the key on the blank row leaves six. Row 1 stays out of it, because the random run already records that the grid opens no row before the first of several strings, and I do not want to guess how the key behaves there.

For deletion, the present case removes strings 1 and 2 and keeps the last one, so only a string with no surviving neighbour above it is tested. It ends by finding "Production" in the saved record. I extend it to reopen the window and expect that single string, which shows the record can also be read back. A second case deletes string 2 of three, after string 3 has been renamed, and expects "Surface" and "Production run 2" before and after reopening. This pins down both sides of the gap.

Copying is the remaining clipboard command. The new case copies one cell, the name of string 3's section, with character code 3, and pastes it over the name of string 2 with code 22. The target cell holds text, so the replacement question is scripted. The expected names are "Surface", "Production" and "Production", and the OD on view stays "13.375". I copy only the name on purpose: a pasted OD and ID would also bring the diameter rules of the program into a case that is about the clipboard.

That paste recalculates the program, so a blank entry row may appear below string 3. This is why the check tolerates one extra empty row in the small cases too. Where the exact count is itself the point, as after an insertion or a deletion, the cases assert Rows() separately.

No existing check is weakened. The comparison after each step of the random run stays, and the closing loop becomes the same comparison over all rows, with the bounds made safe. The risk I see is that a tour after reopening could expose a difference between a freshly loaded string and one shown again from its stored entry. The run already moves between strings after reopening, so this is probably sound, and if it were not, it is exactly the kind of fault these tests should catch.

@@ -48,6 +48,30 @@
         Program().Select(row, 1);
         model->OnCurrentStringChange(old, row);
     }
+    // The name of the first section on view.
+    std::string ShownName() const { return model->m_gridCasingProperties.TextMatrix(1, 1); }
+    // Save, then the window opened again on what was saved.
+    void SaveAndReopen() {
+        model->OnSave();
+        model = std::make_unique<Model>(doc);
+        model->OnInitDialog();
+    }
+    // Shows every string in turn and compares its first section's name with
+    // `names` (entry r for row r, entry 0 unused), then shows the string that
+    // was on view again. A recalculation may have added one blank entry row
+    // below the last string: it has no sections.
+    void ExpectSections(const std::vector<std::string>& names) {
+        const int count = static_cast<int>(names.size());
+        EXPECT_GE(Program().Rows(), count) << "a string is missing";
+        EXPECT_LE(Program().Rows(), count + 1) << "more than the blank entry row was added";
+        const int back = model->m_nShownString;
+        for (int row = 1; row < Program().Rows(); ++row) {
+            Show(row);
+            const std::string expected = row < count ? names[static_cast<size_t>(row)] : std::string();
+            EXPECT_EQ(ShownName(), expected) << "string " << row;
+        }
+        Show(back);
+    }
 };
 
 TEST_F(CasingGridCommands, EachTargetOffersItsCommands) {
@@ -91,6 +115,43 @@
     EXPECT_EQ(model->m_bSaved, 0);
 }
 
+TEST_F(CasingGridCommands, InsertAfterOpensAnEmptyStringBelowAndASaveKeepsTheOrder) {
+    Open();
+    Show(3);
+    // An unsaved edit of the string the new row goes below.
+    model->m_gridCasingProperties.SetTextMatrix(1, 1, "Production tie-back");
+    model->SetMenuTarget(Model::m_nTargetProgram);
+    model->InsertRowAfter();
+    ASSERT_EQ(Program().Rows(), 5);
+    ExpectSections({"", "Surface", "Intermediate", "Production tie-back", ""});
+    Program().SetTextMatrix(4, Model::m_nColMD, "12000"); // the row holds data
+
+    Show(1);
+    model->SetMenuTarget(Model::m_nTargetProgram);
+    model->InsertRowAfter();
+    ASSERT_EQ(Program().Rows(), 6);
+    Program().SetTextMatrix(2, Model::m_nColMD, "2000");
+    const std::vector<std::string> names = {"", "Surface", "", "Intermediate", "Production tie-back", ""};
+    ExpectSections(names);
+    SaveAndReopen();
+    ExpectSections(names);
+}
+
+TEST_F(CasingGridCommands, InsertKeyOpensARowAboveOrBelowTheLastString) {
+    Open();
+    Show(2);
+    model->OnInsertKey(Model::m_nTargetProgram);
+    ASSERT_EQ(Program().Rows(), 5);
+    ExpectSections({"", "Surface", "", "Intermediate", "Production"});
+    Show(4); // the last string: the new one goes to the bottom
+    model->OnInsertKey(Model::m_nTargetProgram);
+    ASSERT_EQ(Program().Rows(), 6);
+    ExpectSections({"", "Surface", "", "Intermediate", "Production", ""});
+    Show(5);
+    model->OnInsertKey(Model::m_nTargetProgram);
+    EXPECT_EQ(Program().Rows(), 6) << "the blank entry row needs no other";
+}
+
 TEST_F(CasingGridCommands, BackspaceOverWholeRowsDeletesThemAndTheirEntries) {
     Open();
     Show(1);
@@ -104,6 +165,23 @@
     EXPECT_EQ(ShownOd(), "9.625") << "the string left keeps its own sections";
     model->SaveToMainWindow();
     EXPECT_NE(doc.m_pressureGradients.m_casingProperties.at(1).find("Production"), std::string::npos);
+    SaveAndReopen();
+    ExpectSections({"", "Production"});
+}
+
+TEST_F(CasingGridCommands, DeletingAMiddleStringLeavesItsNeighboursTheirSections) {
+    Open();
+    Show(3);
+    model->m_gridCasingProperties.SetTextMatrix(1, 1, "Production run 2");
+    Show(2);
+    Program().Select(2, 1, 2, Program().Cols() - 1);
+    ui.ExpectMessage("Delete selected rows ?", IDYES);
+    model->SetMenuTarget(Model::m_nTargetProgram);
+    model->DeleteRows();
+    ASSERT_EQ(Program().Rows(), 3);
+    ExpectSections({"", "Surface", "Production run 2"});
+    SaveAndReopen();
+    ExpectSections({"", "Surface", "Production run 2"});
 }
 
 TEST_F(CasingGridCommands, BackspaceOverCellsClearsThemAndSpaceInsertsWhereRowsAre) {
@@ -147,15 +225,29 @@
     EXPECT_EQ(ShownOd(), "20");
 }
 
+TEST_F(CasingGridCommands, CopyFromOneStringsSectionsPastesIntoAnothers) {
+    Open();
+    Show(3);
+    model->m_gridCasingProperties.Select(1, 1);
+    model->OnKeyPressGrid(Model::m_nTargetProperties, 3);
+    Show(2);
+    model->m_gridCasingProperties.Select(1, 1);
+    ui.ExpectMessage("Are you sure you want to replace the contents of selected cells?", IDYES);
+    model->OnKeyPressGrid(Model::m_nTargetProperties, 22);
+    EXPECT_EQ(ShownOd(), "13.375") << "only the name was copied";
+    ExpectSections({"", "Surface", "Production", "Production"});
+}
+
 // A long run of everything an engineer does to the program, checked after
 // every step against a plain list of the strings' section names: a string
-// never shows another string's sections, nor loses its own.
+// never shows another string's sections, nor loses its own. A step checks
+// the string on view, since showing the others would store its unsaved
+// edits; once the window is opened again, every string is checked.
 TEST_F(CasingGridCommands, NoStringEverShowsAnotherStringsSections) {
     Open();
     std::vector<std::string> plain = {"", "Surface", "Intermediate", "Production"};
     std::mt19937 random(20261212);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    auto shown = [&] { return model->m_gridCasingProperties.TextMatrix(1, 1); };
     int token = 0;
     for (int step = 0; step < 600; ++step) {
         // A recalculation gives the last string a blank entry row below it
@@ -198,7 +290,7 @@
             const std::string name = "Pasted " + std::to_string(++token);
             ui.SetClipboardText(name + "\r\n");
             model->m_gridCasingProperties.Select(1, 1);
-            if (!shown().empty())
+            if (!ShownName().empty())
                 ui.ExpectMessage("Are you sure you want to replace the contents of selected cells?", IDYES);
             model->OnKeyPressGrid(Model::m_nTargetProperties, 22);
             plain[static_cast<size_t>(string)] = name;
@@ -206,17 +298,14 @@
         } else if (action == 5) { // another string
             Show(pick(1, strings));
         } else { // Save, then the window opened again
-            model->OnSave();
-            model = std::make_unique<Model>(doc);
-            model->OnInitDialog();
+            SCOPED_TRACE(step);
+            SaveAndReopen();
+            ExpectSections(plain);
         }
         ui.VerifyAllUsed();
-        ASSERT_EQ(shown(), plain[static_cast<size_t>(model->m_nShownString)]) << "step " << step;
-    }
-    for (int row = 1; row < Program().Rows(); ++row) {
-        Show(row);
-        EXPECT_EQ(shown(), plain[static_cast<size_t>(row)]) << row;
-    }
+        ASSERT_EQ(ShownName(), plain[static_cast<size_t>(model->m_nShownString)]) << "step " << step;
+    }
+    ExpectSections(plain);
 }
 
 } // namespace
